The startup host for our own unit runs either with every parameter at its default or with the largest stage count. Measuring any other setting, such as bypass or a different input gain, means changing the source and rebuilding. Let whoever runs the benchmark or the probe set parameters by identifier through the environment variable `QUOLT_STARTUP_PARAMETERS`, for example `kBypass=1,kVolumeIn=0.5`. An entry that cannot be read, an unknown identifier or an out-of-range value should make host creation fail with a reason. A request for the largest stage count must still win, and an unset or empty variable must change nothing.

`makeQuoltHost` has one choice to offer today, the `mostStages` flag. When it is true, the function sets `kPhaserStages` to `kMostStages`, which is 0.95; when it is false, it goes from the bus formats straight to `allocateRenderResources`. No other parameter is touched, so a figure for the unit in bypass, or with five stages, cannot be had without writing another `setValue` call and rebuilding.

The obvious way to widen this is another argument on `makeQuoltHost`, but its declaration is shared with the benchmark and the probe, which both call it with a flag and a pointer for the reason. A new argument would also need a command-line option in each of those programs. An environment variable reaches both at once and leaves the signature alone. It also suits the setting, since the plug-in itself is already found through `AU_COMPONENT_PATH`. The peer host does not read the variable, so a comparison made with it set compares our changed unit with an unchanged peer. The comment at the constant should say that the variable concerns our unit alone.

The format is a comma-separated list of `identifier=value`. Identifiers are better than addresses here, because the present code already names its parameter as `kPhaserStages` and a bare number in a shell line is easy to get wrong. I look the identifier up among the parameters that the unit's own tree publishes, through `allParameters`. The alternative is `quoltParameterAddress`, but it is called here only with a literal, and how it treats a name it does not know would still have to be checked. The search over the tree gives a clear "not found" that I can turn into a reason. The tree is probably built with the same identifiers as the parameter table, since the table's header says that the tree is made from it.

I split the work into reading and applying. Reading needs no unit, so it can come before the component is instantiated, and a typing mistake is then refused without loading the plug-in at all. Applying needs the tree, so it has to wait until the unit exists. It belongs after the formats are set and before `allocateRenderResources`, the same stretch in which the stage count is set today. That way the unit sees these values at the same stage of set-up as the one it already receives.

The order relative to `mostStages` matters when the list also names `kPhaserStages`. If the list came second, a run that asks for the largest stage count could quietly measure a smaller one under the wrong label. I therefore apply the list first and leave the `mostStages` assignment after it, so the flag has the last word. Without the flag, the listed stage count stands.

Take `kVolumeIn=0.5` with `mostStages` false. Under the present lines the variable is not consulted, and the input gain stays at its default of 1. Under the new lines the list yields one setting, the parameter is found, 0.5 lies within its range of 0 to 2, and `setValue` receives 0.5 before the resources are allocated. With `kVolumeIn=3`, the present lines again render at gain 1, while the new lines return null with the reason `QUOLT_STARTUP_PARAMETERS: kVolumeIn is out of range`.

The range check has to be made here, because the parameter tree documents that it never clamps. I write it as the negation of "at least the minimum and at most the maximum", so that a NaN, which `strtof` accepts as text, fails as well. The check covers only the published range. The comment at `kMostStages` says that a stage byte of 12 is refused, so a listed `kPhaserStages` of 1 probably passes my check and is then turned down by the unit in its own way. I leave that rule with the unit instead of copying it into the host.

The parser should be strict, because a silently ignored entry gives a believable but wrong measurement. An entry without an equals sign, with an empty identifier, without a number or with text after the number is refused and quoted in the reason. A trailing comma leaves an empty last entry, which is refused for the same cause. Spaces around an identifier are not trimmed, so such a name fails later as unknown. If an identifier appears twice, the later value is set last and holds. As elsewhere in the function, each reason is written only when `whyNot` is given.

Since this host exists to measure startup, the usual case must stay cheap. With the variable unset or empty, reading ends after one `getenv` call, and applying returns before it asks for the tree. The vector stays empty and allocates nothing. I also avoid a string stream for splitting, as `find` and `substr` are enough for this format.

A test should pin down that an unset and an empty variable both still give a host, and that `kVolumeIn=0` gives output that differs from the default for the same noise. It should also check that `kVolumeIn`, `kVolumeIn=3` and an invented identifier each return null with a reason that names the entry or the identifier. One more case should set `kPhaserStages=0.5` together with `mostStages` and expect the same output as `mostStages` alone.

@@ -4,10 +4,13 @@
  * resources. The host then drives the unit's internal render block one 512-frame block at a time.
  * Input reaches the unit through a pull block that copies from the pointers of the current
  * renderBlock call, and output goes straight into the caller's buffers.
+ * The environment variable QUOLT_STARTUP_PARAMETERS can set further parameters before the render
+ * resources are allocated, so that other settings can be measured without a rebuild.
  */
 #include "startup/Hosts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 
 #include "audiotoolbox/AUAudioUnit.h"
@@ -20,6 +23,15 @@
 
 // 11 stages: the stage byte is the value times 12, and 12 itself is refused.
 constexpr AUValue kMostStages = 0.95f;
+
+// Names the parameters to set in our unit (the peer does not read it), as "identifier=value"
+// entries separated by commas: "kBypass=1,kVolumeIn=0.5". Unset or empty sets none.
+constexpr const char* kParametersVariable = "QUOLT_STARTUP_PARAMETERS";
+
+struct ParameterSetting {
+    std::string identifier;
+    AUValue value;
+};
 
 class QuoltHost final : public PhaserHost {
 public:
@@ -65,10 +77,58 @@
     AudioTimeStamp stamp_{};
 };
 
+// Reads the entries of kParametersVariable; false with the reason when one is malformed.
+bool readParameterSettings(std::vector<ParameterSetting>& settings, std::string* whyNot) {
+    const char* const variable = std::getenv(kParametersVariable);
+    if (!variable || !*variable) return true;
+    const std::string list = variable;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        // Without an equals sign the number is empty, which strtof does not accept.
+        const char* const number = equals == std::string::npos ? "" : entry.c_str() + equals + 1;
+        char* rest = nullptr;
+        const AUValue value = std::strtof(number, &rest);
+        if (equals == 0 || rest == number || *rest) {
+            if (whyNot) *whyNot = std::string(kParametersVariable) + ": cannot read \"" + entry + "\"";
+            return false;
+        }
+        settings.push_back({entry.substr(0, equals), value});
+        start = end + 1;
+    }
+    return true;
+}
+
+// Sets the parameters in list order; false with the reason at the first one the unit lacks or
+// whose value is outside its range.
+bool applyParameterSettings(AUAudioUnit& unit, const std::vector<ParameterSetting>& settings, std::string* whyNot) {
+    if (settings.empty()) return true;
+    const auto parameters = unit.parameterTree()->allParameters();
+    for (const auto& setting : settings) {
+        const auto found = std::find_if(parameters.begin(), parameters.end(), [&](const AUParameterPtr& parameter) {
+            return parameter->identifier() == setting.identifier;
+        });
+        const bool known = found != parameters.end();
+        // The tree does not clamp, so the range is checked here; NaN fails the comparison too.
+        if (!known || !(setting.value >= (*found)->minValue() && setting.value <= (*found)->maxValue())) {
+            if (whyNot)
+                *whyNot = std::string(kParametersVariable) + ": " + setting.identifier +
+                          (known ? " is out of range" : " is not a parameter");
+            return false;
+        }
+        (*found)->setValue(setting.value);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PhaserHost> makeQuoltHost(bool mostStages, std::string* whyNot) {
     const AudioComponentDescription search{fourCharCode("aumf"), fourCharCode("qBrp"), fourCharCode("VKRN"), 0, 0};
+    // Read first, so that a malformed list is refused before the plug-in is loaded.
+    std::vector<ParameterSetting> settings;
+    if (!readParameterSettings(settings, whyNot)) return nullptr;
     std::promise<AUAudioUnitPtr> delivered;
     AUAudioUnit::instantiateWithComponentDescription(search, 0, [&](AUAudioUnitPtr unit, NSErrorPtr error) {
         if (!unit && whyNot) *whyNot = error ? error->localizedDescription() : "no unit";
@@ -81,6 +141,8 @@
     const auto format = AVAudioFormat::standardFormat(kStartupSampleRate, 2);
     (*unit->inputBusses())[0]->setFormat(format, nullptr);
     (*unit->outputBusses())[0]->setFormat(format, nullptr);
+    // The list comes before mostStages, which so keeps the last word on the stage count.
+    if (!applyParameterSettings(*unit, settings, whyNot)) return nullptr;
     if (mostStages)
         unit->parameterTree()->parameterWithAddress(quoltParameterAddress("kPhaserStages"))->setValue(kMostStages);
     NSErrorPtr error;
